When a command fails because of a fault in the plugin itself, the user learns too little. An exception's raw text is printed without the command's name, one with an empty text ends the run with status 1 and no message, and a command with no action reports only what the empty function throws. After a usage error, a problem with showing the help is either ignored or escapes as an exception. These failures should name the command and give a readable cause. Faults keep status 1, and usage errors keep status 2 even when the help fails.

The function that `ActionWrapper` returns is where a failed command becomes an exit error. It handles errors that an action returns on purpose reasonably well, because they pass through unchanged or go to the usage branch. The weak part is what happens when the plugin itself is at fault, and there are three such cases: the action throws, there is no action to call, or the help that should follow a usage error cannot be produced.

For exceptions, the present code returns `cli::NewExitError(fault.what(), 1)`. That text is written for a programmer, and it arrives without the command's name. An action of `gateways` that throws `std::runtime_error("boom")` leaves the user with the bare word `boom`. In a script that runs several commands, nothing in that line tells which of them failed.

An exception whose `what()` is empty is worse. The parser prints an exit error's message only when it is not empty, so such a run ends with status 1 and no explanation at all. The branch for exceptions of other types does at least say `unexpected fault`, but it also leaves out the command.

The second case starts in `createActionCommands`. When a name is missing from the action map, it passes `cli::ActionFunc()` to `ActionWrapper`, and calling that empty function throws inside the `try`. The user then gets the standard library's text for a bad function call, which says nothing about the real cause, a table entry that nobody has connected to an action.

The third case is the usage branch. It ignores the result of `ShowCommandHelp`, although that function returns an error when it does not find the command. The call also stands outside the `try`, so an exception thrown while the help is rendered leaves the wrapper and reaches the parser. The status 2 that belongs to a usage error is then lost.

I solve the exception case with one helper, `CurrentFault`, which is called from a `catch (...)` block and rethrows the exception to learn its type. The obvious alternative is to keep separate `catch` clauses in the wrapper. The help call needs the same translation, however, so the same list of clauses would have to stand in two places. The helper is only valid while an exception is being handled, because `throw;` ends the program otherwise, and its comment has to state that condition.

The helper distinguishes four kinds. `std::bad_alloc` becomes `out of memory`, since its own text is usually little more than a type name. An exception of the JSON library goes through `sdk::json::ParserMessage`, which the program already has for removing the library's `[json.exception...]` prefix, so a text such as `[json.exception.type_error.302] type must be string, but is null` keeps only its readable half. Any other standard exception keeps its `what()`, with a fixed phrase when that is empty, and everything else becomes `an exception of unknown type`. The first two clauses must stand before the one for `std::exception`, because both types derive from it.

`FaultError` then builds the line with the command's name and keeps status 1. For the `gateways` example the message changes from `boom` to `Command 'gateways' stopped on an unexpected fault: boom`. If the same action throws an `int`, `unexpected fault` becomes `Command 'gateways' stopped on an unexpected fault: an exception of unknown type`. Scripts that test only the status see no difference, while one that compares the exact text of a fault does, and that difference is the purpose of the change.

For a missing action I test `action` before the call and return the same kind of error with the cause `the command has no action`. Making this check in the wrapper also covers a map entry that exists but holds an empty function, which a check in `createActionCommands` on the lookup alone would miss. I considered failing while the application is being built, but one unconnected entry would then take down the commands that work. The entry therefore stays in the list and only a run of it fails.

The test comes after `PreCheckRequirement`, so a user who is not logged in still gets the login failure first, as today. Reporting the missing action earlier would save that user a pointless login, but it would break the rule that the wrapper's checks run before anything else. I also leave the checks outside the `try`. The plugin context ends the process by itself when a configuration file cannot be read or written, and I do not want to put a second handler around that without a need.

The usage branch moves into `UsageExit`, which prints the failure exactly as now, including the `"%v"` format that keeps percent signs intact. It then takes its message from `ShowOwnHelp`, which returns an empty string when the help is printed, so an ordinary usage error still ends with an empty message and status 2. When `ShowCommandHelp` returns an error or throws, the message says that the help of the command cannot be shown and why. For an exception with the text `bad template` in `gateways`, that is `The help of command 'gateways' cannot be shown: bad template`.

The status in that situation deserves a decision. The error from `ShowCommandHelp` carries status 3, the parser's status for an unknown command, and returning it directly would be shorter. But the user's actual mistake is a wrong command line, and the failure for it is already printed. I keep status 2 and use the help problem only as additional text.

The new texts are plain English and do not go through `T`, as is already the case for `unexpected fault`. They describe defects in the plugin and not situations that a user is expected to meet, and new message IDs would probably need entries in the translation catalogues as well. One limit remains: after an allocation failure the longer message needs memory itself. The exit error that is built today allocates too, and unwinding out of the action normally releases some memory first, so I accept that.

Tests should call `ActionWrapper` with a context that is logged in to the public cloud. They should cover a thrown `std::runtime_error`, an exception with an empty text, `std::bad_alloc`, a thrown `int` and an empty function, and check for status 1 and the command's name each time. A usage error should give status 2 with an empty message when the help prints, and status 2 with the explanation when the help printer throws. An error that is not a usage error should come back from the wrapper unchanged, and an empty function with a context that is not logged in should still give the login failure.

@@ -2,13 +2,15 @@
  * Builds the command application by joining the metadata command table to the action maps of the
  * connection, gateway and location packages. GetCliApp gathers the actions by name, and
  * createActionCommands looks each table entry up there and wraps what it finds in ActionWrapper.
- * At a run the wrapper does the login and cloud checks, then calls the action and turns exceptions
- * and usage errors into exit errors. The actions hold references to the plugin context and the UI,
- * so both must outlive the application.
+ * At a run the wrapper does the login and cloud checks, then calls the action and turns a missing
+ * action, exceptions and usage errors into exit errors. A fault of the plugin itself is reported
+ * with the command's name and the cause. The actions hold references to the plugin context and the
+ * UI, so both must outlive the application.
  */
 #include "plugin/commands/commands.h"
 
 #include <exception>
+#include <new>
 
 #include "plugin/commands/connections/connections.h"
 #include "plugin/commands/gateways/gateways.h"
@@ -17,6 +19,7 @@
 #include "plugin/tgerrors/errors.h"
 #include "plugin/tgi18n/i18n.h"
 #include "plugin/utils/utils.h"
+#include "sdk/common/json/tree.h"
 #include "sdk/halvex/env.h"
 #include "sdk/halvex/terminal/color.h"
 #include "sdk/halvex/terminal/printable.h"
@@ -42,6 +45,56 @@
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The cause of the exception being handled, in words for the user. It rethrows that exception to
+// learn its type, so it may only be called from a catch block.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const nlohmann::json::exception& fault) {
+    // The library puts its own error class and number in front of the text; they are left out.
+    return sdk::json::ParserMessage(fault);
+  } catch (const std::exception& fault) {
+    // The parser prints nothing for an empty message, so an empty text needs a replacement.
+    const std::string text = fault.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The exit error of a command that failed through a fault of the plugin and not of its user.
+sdk::errors::Err FaultError(const cli::Context& c, const std::string& cause) {
+  return cli::NewExitError(
+      "Command '" + c.command().Name + "' stopped on an unexpected fault: " + cause, 1);
+}
+
+// Prints the help of the command being run. Returns "" when that worked, else a line that says why
+// the help is missing.
+std::string ShowOwnHelp(cli::Context& c) {
+  const std::string& name = c.command().Name;
+  const std::string failure = "The help of command '" + name + "' cannot be shown: ";
+  try {
+    if (auto err = c.app().ShowCommandHelp(name)) {
+      return failure + std::string(sdk::errors::TextOf(err));
+    }
+  } catch (...) {
+    return failure + CurrentFault();
+  }
+  return "";
+}
+
+// Prints a usage error and the command's help, and returns the exit error that ends the run.
+sdk::errors::Err UsageExit(cli::Context& c, sdk::terminal::UI& ui, const sdk::errors::Err& err) {
+  // The text is passed as an argument of "%v" and not as the format, so a percent sign in it
+  // is printed as it stands.
+  ui.Failed("%v", {sdk::terminal::Printable(sdk::errors::TextOf(err))});
+  // The message is empty when the help is printed, because nothing is left to say then. The status
+  // is 2 even without the help, since the command line is wrong either way.
+  return cli::NewExitError(ShowOwnHelp(c), 2);
 }
 
 }  // namespace
@@ -98,25 +151,17 @@
                               sdk::terminal::UI& ui) {
   return [action = std::move(action), &context, &ui](cli::Context& c) -> sdk::errors::Err {
     if (auto err = PreCheckRequirement(context, ui, c)) return err;
+    // Calling an empty function would throw as well, but with a text that doesn't tell the cause.
+    if (!action) return FaultError(c, "the command has no action");
     sdk::errors::Err err;
     // An exception thrown by the action ends here as an exit error with status 1 and doesn't reach
     // the parser.
     try {
       err = action(c);
-    } catch (const std::exception& fault) {
-      return cli::NewExitError(fault.what(), 1);
     } catch (...) {
-      return cli::NewExitError("unexpected fault", 1);
+      return FaultError(c, CurrentFault());
     }
-    if (sdk::errors::Is<tgerrors::InvalidUsageError>(err)) {
-      // The text is passed as an argument of "%v" and not as the format, so a percent sign in it
-      // is printed as it stands.
-      ui.Failed("%v", {sdk::terminal::Printable(sdk::errors::TextOf(err))});
-      c.app().ShowCommandHelp(c.command().Name);
-      // The message is empty because the failure and the help are already printed; only status 2
-      // is left to pass on.
-      return cli::NewExitError("", 2);
-    }
+    if (sdk::errors::Is<tgerrors::InvalidUsageError>(err)) return UsageExit(c, ui, err);
     return err;
   };
 }
@@ -134,6 +179,8 @@
       created.insert(created.end(), sub.begin(), sub.end());
       continue;
     }
+    // A command without an action keeps its entry, so one gap in the map doesn't disturb the other
+    // commands; the wrapper reports the gap when that command is run.
     auto action = actions.find(command.Name);
     created.push_back(
         {.Name = command.Name,
